A number label can only show its statistic in full. A score of 1,234,567 therefore takes nine characters, and a narrow label has no way to show "1.2M" instead. Let the format of an INT or FLOAT label also use {1} for the number scaled down to thousands, millions or billions, and {2} for the matching letter K, M or B, which is empty below one thousand. Scaled numbers keep one decimal and must not overstate the value. This should work both at rest and while the number is counting. Formats that use only {0} must give the same text as today.

The label hands its statistic to the culture service as the only argument of a composite format. ShowStored does this with Culture::Format for the stored int or float, and Update does it with Culture::FormatInto for the value of the current counting step. The format decides about grouping and decimals, but it cannot make a large number shorter, because the full value is all it receives. Text wraps at its rectangle's width by default, so a growing score in a narrow label probably breaks onto a second line.

Take a stored INT of 1234567. With "{0:N0}" the label shows "1,234,567" in en-US, and that stays so. With "{1:0.#}{2}" the culture service finds no arguments 1 and 2 today, so it leaves both items in the text as written and logs a warning. Once the label supplies the two extra arguments, the same format gives "1.2M".

I add arguments instead of inventing a new format specifier inside {0}. A specifier would force this file to find and rewrite items in the composite format, including alignment and doubled braces, which is the culture service's work. With separate arguments the scene author still chooses decimals, alignment and the space before the letter. Compatibility is also easy to judge: {1} and {2} are missing arguments today, so a format that uses only {0} receives exactly the same first argument as before.

The numeric branches of both Update and ShowStored have to change together. If only ShowStored supplied the new arguments, a label would look right at rest and then show raw braces during every counting frame. One small template in the unnamed namespace therefore formats a number for both methods. It passes the original int or float unchanged as {0} and derives the other two arguments from it.

The scaled number is truncated to one decimal, not rounded. Rounding would show 1,999,999 as "2M", which promises the player more than the statistic holds, while truncation gives "1.9M". It also treats the boundary well: 999,999 becomes "999.9K" and 1,000,000 becomes "1M" with "{1:0.#}{2}". Truncation goes toward zero, as WholeNumber already does for counting integers, so -1,550 gives "-1.5K". A format can still round the result itself: "{1:N0}{2}" turns 999.9 into "1,000K", so one decimal is the sensible choice for these labels.

The division is done in double, because every int is exact there, including the most negative one. The result goes out as a float, since below one thousand {1} is simply the statistic itself. A FLOAT of 0.1 passed on as a double would carry the conversion's extra digits into a bare "{1}", whereas as a float it reads the same as {0}. Values below one thousand are not truncated and get an empty letter, so 950 shows as "950" with "{1:0.#}{2}".

Counting needs no special case for the units. In a count from 900,000 to 1,100,000, the halfway step has the value 1,000,000, so the label switches from K to M at that point and shows "1M". Because the unit comes from the value displayed in that frame and not from the target, a count never begins as "0.9M" when the same statistic at rest reads "900K".

Update formats into m_line so that animating frames reuse the string's storage, and I want to keep that. The letter travels as a string_view that FormatArg copies into a std::string. A single character probably fits the string's internal buffer, so the extra argument should cost no heap allocation per frame. For the stored value I use the same m_line and AssignText, which shows the same text as SetText and lets both methods share the one helper.

Strings and bools keep their single argument, because a scaled form has no meaning for them. The letters are fixed as K, M and B, while the decimal mark still follows the current culture: de-DE shows "1,2M". The largest unit is B, which covers the whole int range; a FLOAT of a million millions reads as a large number of B. BlockScene calls InitLabel on its score label, and that call needs no change.

A test should store 950, 999999, 1000000, 1234567 and -1550 as INT with "{1:0.#}{2}" in en-US and expect "950", "999.9K", "1M", "1.2M" and "-1.5K". A second one should step an animated label halfway from 900,000 to 1,100,000 and expect "1M", so that the counting frames are pinned as well. A FLOAT label needs one similar case. Finally, "{0:N0}" with 1234567 should still give "1,234,567", and none of these formats should log a warning.

@@ -4,6 +4,10 @@
  * to m_wantedFloatValue over `duration`, with m_dt as the time elapsed. Without animation, or for
  * strings and bools, ShowStored writes the stored value at once. Colour fades keep their own clock
  * beside the count.
+ *
+ * The format of a number can use three arguments: {0} is the number itself, {1} the number scaled
+ * down to thousands, millions or billions, and {2} the letter of that unit (K, M, B, or nothing
+ * below 1000). "{1:0.#}{2}" shows 1234567 as 1.2M. Strings and bools have {0} only.
  */
 #include "scores/PlayerStatsLabel.h"
 
@@ -13,12 +17,44 @@
 #include "scores/WholeNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Tolvane {
 
 namespace {
 bool Counts(PlayerStatsType type) {
     return type == PlayerStatsType::INT || type == PlayerStatsType::FLOAT;
+}
+
+struct ShortNumber {
+    float value;
+    std::string_view unit;
+};
+
+// Scales a number down to the largest unit that it reaches. The scaled number is cut to one decimal
+// toward zero, so 1999999 gives 1.9 M and never claims more than there is. Below 1000 the number
+// stays as it is.
+ShortNumber Shorten(double v) {
+    struct Unit {
+        double size;
+        std::string_view letter;
+    };
+    static constexpr Unit UNITS[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    for (const Unit& unit : UNITS) {
+        if (std::abs(v) >= unit.size) {
+            const double tenths = std::trunc(v / (unit.size / 10.0));
+            return {static_cast<float>(tenths / 10.0), unit.letter};
+        }
+    }
+    return {static_cast<float>(v), ""};
+}
+
+// The number keeps its own type as {0}, since formats such as D2 apply to integers only.
+template <typename T> void FormatNumberInto(std::string& out, const std::string& format, T v) {
+    const ShortNumber scaled = Shorten(static_cast<double>(v));
+    Engine::Culture::FormatInto(out, format, v, scaled.value, scaled.unit);
 }
 } // namespace
 
@@ -110,9 +146,9 @@
     if (!m_text)
         return;
     if (statsType == PlayerStatsType::INT)
-        Engine::Culture::FormatInto(m_line, format, WholeNumber(v));
+        FormatNumberInto(m_line, format, WholeNumber(v));
     else if (statsType == PlayerStatsType::FLOAT)
-        Engine::Culture::FormatInto(m_line, format, v);
+        FormatNumberInto(m_line, format, v);
     else
         return;
     m_text->AssignText(m_line);
@@ -129,10 +165,12 @@
         return;
     switch (statsType) {
     case PlayerStatsType::INT:
-        m_text->SetText(Engine::Culture::Format(format, PlayerStats::GetInt(key, 0)));
+        FormatNumberInto(m_line, format, PlayerStats::GetInt(key, 0));
+        m_text->AssignText(m_line);
         return;
     case PlayerStatsType::FLOAT:
-        m_text->SetText(Engine::Culture::Format(format, PlayerStats::GetFloat(key, 0.0f)));
+        FormatNumberInto(m_line, format, PlayerStats::GetFloat(key, 0.0f));
+        m_text->AssignText(m_line);
         return;
     case PlayerStatsType::STRING:
         m_text->SetText(Engine::Culture::Format(format, PlayerStats::GetString(key, "")));
